A width profile can hold more knots at one station than it needs. A repeated knot, or one hidden between two others at the same station, survives `make` and becomes a zero-length piece in `poly3_pieces`; a profile that is really constant can even fail to compare equal to the constant one. Several knots at practically one station should reduce to a step of at most two knots, or to one knot when the width does not change across them. `width_at` should also agree with `poly3_pieces` inside such a tiny gap and hold the width before the step.

A step in lane width is written as two knots at the same station: the first gives the width the previous stretch runs up to, the second the width the next stretch starts from. That is a legitimate shape and has to survive. What `make` does not recognise today is that anything beyond those two knots says nothing, because no stretch of any length begins or ends at a knot in the middle.

The present filter in `make` looks at widths only. It drops a knot when its width matches both neighbours, with a missing neighbour counting as a match, and it never looks at stations. A hidden knot usually has a width different from its neighbours, so the filter keeps it. An exact repeat at the top of a taper is kept too, because each copy differs from the neighbour on its other side.

Take the knots (0, 3), (10, 3), (10, 4), (10, 3), (20, 3) with a linear taper. The two outer knots are dropped and the three at station 10 stay. The header says that `width_at` clamps to the first and last knot, so the width is 3 on both sides, yet the profile holds three knots and is not equal to `WidthProfile::constant(3)`. With the knots at one station reduced first, this becomes (0, 3), (10, 3), (20, 3), the constant check succeeds, and the result is the constant profile.

The repeated knot is the more ordinary input. For (0, 3), (10, 3.5), (10, 3.5), (20, 3) all four knots survive today, and `poly3_pieces`, which gives one piece per knot, produces a zero-length piece at station 10. Under the new behaviour the profile is (0, 3), (10, 3.5), (20, 3), and its three linear pieces have slopes 0.05, -0.05 and 0. The widths are the same; the superfluous piece is gone.

This matters beyond tidiness because the OpenDRIVE code turns lane widths into cubic pieces through `poly3_pieces`, with the lane's first station as the offset. A superfluous piece there probably ends up as a superfluous width record, although I still have to check what that code does with the pieces afterwards.

I do the reduction in `make` and not in `poly3_pieces`. The header promises one piece per knot, so skipping knots during the conversion would break that promise and leave equality between profiles unsolved. `make` already sorts the knots and already drops redundant ones, so callers expect it to return fewer knots than they passed.

The order inside `make` is important. The reduction needs sorted knots, so it follows the stable sort, which also fixes which of several coincident knots is first and which is last. It must precede the constant check, otherwise the spike in the first example would still defeat that check. The width filter then runs on the reduced knots. I give both passes a name, `merge_stations` and `drop_level_knots`, so that `make` shows this order directly; the width filter keeps its rules and its fallback to the two end knots.

For "the same station" I reuse `kShortestStretch`, which is 1e-12. `poly3_pieces` already gives a slope only when `ds > kShortestStretch`, so two knots within that distance are already a step in the exported pieces. A small helper, `same_station`, returns true when the distance is at most that constant. Its negation is exactly the present condition for the finite stations that `make` admits, so the coefficients for a given list of knots do not move.

With a tolerance I have to decide how far a group of knots reaches. Comparing each knot with the previous one would let many tiny gaps add up to a real stretch. I therefore measure from the first knot of the group. With stations 0, 0.8e-12 and 1.6e-12, the first two belong together and the third starts a group of its own, so no group ever spans more than the constant.

`width_at` is the one place that does not share this idea of a step. It special-cases only `ds <= 0` and interpolates across any positive distance. For knots (0, 3) and (5e-13, 4), asking at 2.5e-13 gives 3.5 today with either taper, while the exported piece at station 0 holds 3. I add a branch that returns `a.width` there, so the answer becomes 3 and the two functions agree. The `ds <= 0` branch stays as it is.

Widths need one careful point. The header says that `make` does not check widths, so a width may be NaN, and `same_width` is false for NaN compared with itself. If I decided only by comparing the first and last width of a group, a lone knot with a NaN width would be stored twice. The last knot is therefore added only when the group has more than one knot and the two widths differ.

When the first and last width of a group match within `kSameWidth`, I keep the first knot. For exactly coincident, equal knots this changes no width. For knots that are merely close, the taper that follows may start up to 1e-12 earlier in station and from a width that differs by less than 1e-12, which is below what this code regards as a difference. If the widths do differ, both knots keep their own stations and widths, so an ordinary two-knot step comes through untouched.

`tapered` passes its two knots to `make`, so a taper shorter than the tolerance between different widths still yields both knots. The difference is that `width_at` treats it as a step, as its pieces already do. The validation and mesh code that asks for widths at road stations can only notice this when it asks strictly inside a gap of at most 1e-12, which I consider harmless.

Tests should pin down the spike that becomes the constant profile, the repeated knot at a peak that becomes one knot, and three different widths at station 10 that leave only the first and the last. I would add a plain two-knot step that stays unchanged, the chain of stations 0, 0.8e-12 and 1.6e-12 to fix how far a group reaches, and the query at 2.5e-13, compared with the value of the exported pieces at the same station. A single knot with a NaN width is worth running through `merge_stations`' path as well, by way of a longer profile whose other knots are ordinary, checking that the knot count does not grow.

@@ -13,10 +13,55 @@
 
 // Widths closer than this are the same width.
 constexpr double kSameWidth = 1e-12;
-// Knots closer than this in station get no slope between them.
+// Knots at most this far apart in station stand at one station: between them the width
+// steps, it does not slope.
 constexpr double kShortestStretch = 1e-12;
 
 bool same_width(double a, double b) { return std::fabs(a - b) < kSameWidth; }
+
+// Whether b, a knot at or after a, stands at the station of a.
+bool same_station(const WidthKnot& a, const WidthKnot& b) {
+  return b.station - a.station <= kShortestStretch;
+}
+
+// Leaves at most two of the sorted knots that stand at one station: the first, whose width
+// the stretch before runs up to, and the last, whose width the stretch after starts from.
+// Where those two widths are the same there is no step, and the first stands alone.
+std::vector<WidthKnot> merge_stations(const std::vector<WidthKnot>& knots) {
+  std::vector<WidthKnot> merged;
+  merged.reserve(knots.size());
+  std::size_t begin = 0;
+  while (begin < knots.size()) {
+    // Measured from the first knot of the run, so that short gaps never add up to a stretch.
+    std::size_t end = begin + 1;
+    while (end < knots.size() && same_station(knots[begin], knots[end])) ++end;
+    const WidthKnot& first = knots[begin];
+    const WidthKnot& last = knots[end - 1];
+    merged.push_back(first);
+    // Widths are not checked, and one that is not finite is not even the same as itself:
+    // a lone knot must not be taken for a step.
+    if (end - begin > 1 && !same_width(first.width, last.width)) merged.push_back(last);
+    begin = end;
+  }
+  return merged;
+}
+
+// Drops every knot whose width matches both neighbours, judged before any is dropped;
+// a missing neighbour counts as matching.
+std::vector<WidthKnot> drop_level_knots(const std::vector<WidthKnot>& knots) {
+  const std::size_t n = knots.size();
+  std::vector<WidthKnot> kept;
+  kept.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool as_before = i == 0 || same_width(knots[i].width, knots[i - 1].width);
+    const bool as_after = i + 1 == n || same_width(knots[i].width, knots[i + 1].width);
+    if (!(as_before && as_after)) kept.push_back(knots[i]);
+  }
+  // Widths drifting by less than the tolerance from knot to knot, yet by more overall, would
+  // drop every knot: keep the two ends then.
+  if (kept.empty()) kept = {knots.front(), knots.back()};
+  return kept;
+}
 
 // Index of the knot starting the stretch that holds s: the last knot at or before s, at
 // most the last but one. The caller has handled s outside the knots.
@@ -44,6 +89,8 @@
                    "stations were checked to be finite");
     return a.station < b.station;
   });
+  // Before the widths are compared: a knot hidden inside a step must not count as a change.
+  knots = merge_stations(knots);
 
   const double first = knots.front().width;
   if (std::all_of(knots.begin(), knots.end(),
@@ -51,20 +98,7 @@
     return constant(first);
   }
 
-  // Drop every knot whose width matches both neighbours, judged before any is dropped;
-  // a missing neighbour counts as matching.
-  const std::size_t n = knots.size();
-  std::vector<WidthKnot> kept;
-  kept.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool as_before = i == 0 || same_width(knots[i].width, knots[i - 1].width);
-    const bool as_after = i + 1 == n || same_width(knots[i].width, knots[i + 1].width);
-    if (!(as_before && as_after)) kept.push_back(knots[i]);
-  }
-  // Widths drifting by less than the tolerance from knot to knot, yet by more overall, would
-  // drop every knot: keep the two ends then.
-  if (kept.empty()) kept = {knots.front(), knots.back()};
-  return WidthProfile{std::move(kept), taper};
+  return WidthProfile{drop_level_knots(knots), taper};
 }
 
 WidthProfile WidthProfile::constant(double width) {
@@ -96,6 +130,9 @@
     const double ds = b.station - a.station;
     if (ds <= 0) {
       width = b.width;
+    } else if (same_station(a, b)) {
+      // A step: the width before it holds up to the next knot, as in poly3_pieces.
+      width = a.width;
     } else {
       double t = (s - a.station) / ds;
       if (profile.taper == Taper::Smooth) t = (3 - 2 * t) * t * t;
@@ -120,7 +157,7 @@
     if (i + 1 < knots.size()) {
       const double ds = knots[i + 1].station - knots[i].station;
       const double dw = knots[i + 1].width - knots[i].width;
-      if (ds > kShortestStretch) {
+      if (!same_station(knots[i], knots[i + 1])) {
         if (profile.taper == Taper::Linear) {
           piece.b = dw / ds;
         } else {
